The codes for simple marker shapes and for pen styles are each spelled out twice, once in the encoder and once in the decoder. Nothing ties the two copies together, so a code added or changed on one side alone would make a saved theme read back with a different symbol. State each pairing of a marker shape or pen style with its code in one place that both directions use, together with the fallback. The codes written, the values read back and the results for unlisted shapes, styles and codes must stay exactly as they are.

The four functions concerned are encodeMarkerShape, decodeMarkerShape, encodePenStyle and decodePenStyle. Each one is a switch with four cases and a default. For marker shapes the encoder says that Square is 1, Cross is 2, Cross2 is 3 and Diamond is 4, and the decoder repeats the same four facts in the opposite direction. The pen style functions do the same for DashLine, DotLine, DashDotLine and DashDotDotLine.

The results agree today, so this is not a bug that shows in a saved theme. The weakness is that the agreement is held only by whoever maintains the switches. If someone gave a further shape the code 5 in the encoder and forgot the decoder, the code would compile, the file would be written with 5, and decodeMarkerShape would take its default and return Circle. The user would lose the shape on loading, with no error at any point.

The fallback is split in the same way. The encoder's default returns 0 and the decoder's default returns Circle or SolidLine, and the fact that 0 means circle or solid appears only in the two defaults taken together. Neither function has a case for Circle, SolidLine or the code 0. A reader has to combine two functions to learn the meaning of the most common code.

What I want is one row per pairing, including the row for 0, with both directions reading the same rows. The file already has a precedent: the unit names stand in a small array of rows in the anonymous namespace, and a row there is a QGIS value beside what is written for it. I follow that shape, with a row type CodeRow that holds a value and an integer code.

CodeRow is a template because the two tables differ only in the type of the value: QgsSimpleMarkerSymbolLayerBase::Shape in one and Qt::PenStyle in the other. Two separate structs would be the same text twice, and storing the values as plain integers would discard the type checking that the enums provide. With the template, a pen style cannot be looked up in the marker table by mistake, because the type deduction fails.

Two helpers do the lookups. codeOf scans for a matching value and returns its code, and valueOf scans for a matching code and returns its value. When no row matches, both return the relevant half of the first row. So the first row is the fallback, and the comment on CodeRow has to say that, since the order of the rows now carries meaning. The helpers take the array by reference with a deduced size, which keeps the range-based for loop working and needs std::size_t, hence the include of cstddef.

I considered using the position in the array as the code, which would be shorter because the codes happen to run from 0 to 4. I decide against it. These numbers are stored in theme files, and an implicit index would let someone renumber the format by inserting a shape in the middle. An explicit number beside each value makes such a change obvious in review.

I also considered a QMap or QHash per direction. That needs either two containers, which brings the duplication back, or a reverse search anyway. It would also add objects that are built at run time for only five entries. A linear scan over five rows is trivial in cost, and the arrays contain nothing but enum values and integers.

For a listed value, take Cross2. The present encodeMarkerShape reaches its third case and returns 3, and the present decodeMarkerShape turns 3 back into Cross2. With the table, codeOf finds the row that pairs Cross2 with 3, and valueOf finds that same row when given 3. The answers are identical, but they now come from one line of source instead of two.

For an unlisted value, take Qt::NoPen. The present encodePenStyle has no case for it and returns 0 from the default, and decodePenStyle then returns SolidLine. With the table, no row holds NoPen, so codeOf returns the code of the first row, which is 0, and valueOf matches 0 on that row and returns SolidLine. The loss of NoPen remains as it is, because the stored format is not up for change here. A code such as 9 or -1 matches no row, so valueOf gives the first row's value, Circle or SolidLine, just as the defaults do now.

The switches do have one advantage that the table gives up. A compiler rejects two equal case labels, so a duplicated code in a decoder or a duplicated value in an encoder is caught at build time. In an array the first matching row would simply win. I accept this because both halves of a pairing now stand on one line and the whole table fits in view, and because a round trip test catches the same mistake: the second of two values sharing a code would come back as the first.

The callers need no attention. The symbol writer puts the encoder results into the Style attribute through QString::number, and the symbol reader passes an integer to the decoders. Signatures and results stay the same for both. The pen caps that follow the pen styles are a separate table with a fallback rule of their own, so I leave them alone and keep this work to marker shapes and pen styles.

One comment has to move with the code. The text above encodeMarkerShape speaks of shapes without a case and counts circle apart from the four listed shapes. Once circle has a row of its own, five shapes are listed and there are no cases any more, so I reword it. The comment above decodeMarkerShape, about code 0 and unknown or negative codes giving circle, and the one above encodePenStyle, about styles outside the table, describe the results and remain correct.

A test should pin the numbers themselves and not only the round trip, because a table with two codes swapped would still round trip perfectly while misreading files saved earlier. So I would check the five shapes and the five pen styles against the literal codes 0 to 4 in both directions. Beyond that, I would check that a shape without a row, such as Triangle, encodes to 0, that NoPen and CustomDashLine encode to 0, and that the codes 5 and -1 decode to Circle and SolidLine. Those expectations hold for the present switches too, so the same test can be written first and kept unchanged.

@@ -11,6 +11,8 @@
 
 #include "ThemeFormat.h"
 
+#include <cstddef>
+
 #include <qgsclassificationcustom.h>
 #include <qgsclassificationequalinterval.h>
 #include <qgsclassificationstandarddeviation.h>
@@ -78,81 +80,86 @@
     { QgsUnitTypes::RenderMapUnits, QLatin1String( "MapUnit" ) },
     { QgsUnitTypes::RenderPixels, QLatin1String( "Pixel" ) },
   };
+
+  // Pairs a QGIS value with the code written for it. A table of these rows serves both directions,
+  // and its first row is the fallback of both.
+  template <typename T>
+  struct CodeRow
+  {
+    T value;
+    int code;
+  };
+
+  //! Simple marker shapes; circle stands in for any other shape or code.
+  const CodeRow<QgsSimpleMarkerSymbolLayerBase::Shape> MARKER_SHAPE_CODES[] =
+  {
+    { QgsSimpleMarkerSymbolLayerBase::Circle, 0 },
+    { QgsSimpleMarkerSymbolLayerBase::Square, 1 },
+    { QgsSimpleMarkerSymbolLayerBase::Cross, 2 },
+    { QgsSimpleMarkerSymbolLayerBase::Cross2, 3 },
+    { QgsSimpleMarkerSymbolLayerBase::Diamond, 4 },
+  };
+
+  //! Pen styles; solid stands in for any other style or code.
+  const CodeRow<Qt::PenStyle> PEN_STYLE_CODES[] =
+  {
+    { Qt::SolidLine, 0 },
+    { Qt::DashLine, 1 },
+    { Qt::DotLine, 2 },
+    { Qt::DashDotLine, 3 },
+    { Qt::DashDotDotLine, 4 },
+  };
+
+  //! The code of \a value in \a rows; the first row's code when no row holds the value.
+  template <typename T, std::size_t N>
+  int codeOf( const CodeRow<T> ( &rows )[N], T value )
+  {
+    for ( const CodeRow<T> &row : rows )
+    {
+      if ( row.value == value )
+        return row.code;
+    }
+    return rows[0].code;
+  }
+
+  //! The value of \a code in \a rows; the first row's value when no row holds the code.
+  template <typename T, std::size_t N>
+  T valueOf( const CodeRow<T> ( &rows )[N], int code )
+  {
+    for ( const CodeRow<T> &row : rows )
+    {
+      if ( row.code == code )
+        return row.value;
+    }
+    return rows[0].value;
+  }
 }
 
 namespace ThemeSymbolCodes
 {
-  // Circle and every shape without a case fall to 0, which decodeMarkerShape reads back as circle,
-  // so only circle and the four listed shapes survive a round trip.
+  // Circle and every shape without a row fall to 0, which decodeMarkerShape reads back as circle,
+  // so only the five listed shapes survive a round trip.
   int encodeMarkerShape( QgsSimpleMarkerSymbolLayerBase::Shape shape )
   {
-    switch ( shape )
-    {
-      case QgsSimpleMarkerSymbolLayerBase::Square:
-        return 1;
-      case QgsSimpleMarkerSymbolLayerBase::Cross:
-        return 2;
-      case QgsSimpleMarkerSymbolLayerBase::Cross2:
-        return 3;
-      case QgsSimpleMarkerSymbolLayerBase::Diamond:
-        return 4;
-      default:
-        return 0;
-    }
+    return codeOf( MARKER_SHAPE_CODES, shape );
   }
 
   // Code 0 and any unknown or negative code give circle.
   QgsSimpleMarkerSymbolLayerBase::Shape decodeMarkerShape( int code )
   {
-    switch ( code )
-    {
-      case 1:
-        return QgsSimpleMarkerSymbolLayerBase::Square;
-      case 2:
-        return QgsSimpleMarkerSymbolLayerBase::Cross;
-      case 3:
-        return QgsSimpleMarkerSymbolLayerBase::Cross2;
-      case 4:
-        return QgsSimpleMarkerSymbolLayerBase::Diamond;
-      default:
-        return QgsSimpleMarkerSymbolLayerBase::Circle;
-    }
+    return valueOf( MARKER_SHAPE_CODES, code );
   }
 
   // Solid and any style outside the table, such as no pen or custom dashes, are written as 0,
   // which reads back as solid.
   int encodePenStyle( Qt::PenStyle style )
   {
-    switch ( style )
-    {
-      case Qt::DashLine:
-        return 1;
-      case Qt::DotLine:
-        return 2;
-      case Qt::DashDotLine:
-        return 3;
-      case Qt::DashDotDotLine:
-        return 4;
-      default:
-        return 0;
-    }
+    return codeOf( PEN_STYLE_CODES, style );
   }
 
   Qt::PenStyle decodePenStyle( int code )
   {
-    switch ( code )
-    {
-      case 1:
-        return Qt::DashLine;
-      case 2:
-        return Qt::DotLine;
-      case 3:
-        return Qt::DashDotLine;
-      case 4:
-        return Qt::DashDotDotLine;
-      default:
-        return Qt::SolidLine;
-    }
+    return valueOf( PEN_STYLE_CODES, code );
   }
 
   // Flat cap and any other value give 0; decodeCapStyle maps 0 back to flat.
